The guard around library calls promises more about failures than its tests check. For a call that raises an error and then throws, they compare only the code, so a lost detail would pass. No case has several failures competing within one call, and none has a handler that calls back into the same document. The plugin's error handling relies on these promises. Please cover which failure is reported and with what detail when one was raised, what the failed call returns, shortages reported inside a call, and handlers whose own calls succeed or fail.

The guard makes a precise promise about failures: a failure reaches the document's handler exactly once, several failures of one call count as the first, and the handler may use the same document again. The tests approach this mostly with functions that fail in a single way. ReturnBareStatus returns HPDF_INVALID_PARAMETER and leaves the record alone, and ThrowForMemory throws std::bad_alloc. What happens when two kinds of failure meet in one call is much less well covered.

The clearest weakness is in the check on RaiseAndThrow. It expects the call to return HPDF_INVALID_FONT_NAME and then compares TakeCodes() with that one code. TakeCodes() copies only the code out of each recorded Failure and clears the list, so the detail is discarded before anything can look at it. RaiseAndThrow probably raises its error with detail 7, which the new expectation has to match.

In concrete values, suppose the guard passed the handler HPDF_INVALID_FONT_NAME with detail 0. Under the present lines TakeCodes() yields a list with that code alone, and the check passes. If the comparison is made against Failure{HPDF_INVALID_FONT_NAME, 7} instead, the recorded detail 0 differs and the check fails. The comparison works without further support, because Failure already has a defaulted equality operator.

I therefore want a small helper in the fixture, TakeFailures(), which hands over the recorded failures whole and leaves the list empty. It belongs in this fixture rather than in LibraryDocument, because that class lives in a shared header and this work should stay within the tests of the guard. std::exchange expresses taking and emptying in one step, so the file needs the utility and vector headers.

The next question is which failure wins. The error module documents the order: the failure raised first, then the one marked last without being raised, then the bare status that the function returned. A test can only tell these apart if each candidate carries a different code. That is why the new functions RaiseTwice, MarkAroundARaise and MarkTwice spread HPDF_INVALID_FONT_NAME, HPDF_INVALID_ENCODING_NAME and HPDF_INVALID_PARAMETER over the different ways to fail.

RaiseTwice shows the idea. It raises HPDF_INVALID_FONT_NAME with detail 7, raises HPDF_INVALID_ENCODING_NAME with detail 8, and finally returns HPDF_INVALID_PARAMETER. The guarded call must return HPDF_INVALID_FONT_NAME, and the handler must have exactly one entry, with detail 7. A guard that let the later raise overwrite the first would show the encoding code, and one that trusted the returned status would show the parameter code. Each mistake is therefore recognisable from the failing output.

MarkAroundARaise puts a mark before and a mark after the raised failure and returns HPDF_OK, so the test also proves that a function cannot hide a failure by claiming success. MarkTwice only marks, and there the last mark, HPDF_INVALID_ENCODING_NAME, must win over the returned HPDF_INVALID_FONT_NAME. For marked failures I compare only the code. The documentation explicitly describes how the detail of a raised failure is kept, but it says less about the detail of a marked one, and I do not want a test to assert more than is promised.

Nested calls need a case of their own, because a guarded call made inside another one is part of the outer call. RaiseAfterANestedFailure makes a guarded call that raises with detail 7 and then raises a second failure itself. The outer call must report the nested failure, since it came first, and must report it once. The nested function returns void, which also exercises the branch of the guard that has no result to inspect.

The result of a failed call deserves attention too. A function that returns a status gives back the failure's code, while any other function gives back what the engine returned. I cover this with a getter that raises and still returns 2.5F, and with a function that raises and still returns the document's current page. Both results must come through unchanged, while the handler hears of the raised failure. It would be easy to break this by treating every failed call like a refused one and answering 0 or null.

Information statuses are the opposite risk. HPDF_STREAM_EOF alone is not a failure, and the existing test for reading to the end expects an empty list of codes. If a function raises a failure and then returns HPDF_STREAM_EOF, the raised failure still has to be reported and returned. Without such a case, a shortcut that leaves early for information statuses would silently swallow real errors and no check here would object.

ReportShortage has two roles: outside a guarded call it tells the handler directly, and inside one it becomes a failure of that call. The present test covers the first role and the null document. For the second I use a function that reports the shortage and then returns HPDF_OK. The call must return HPDF_FAILD_TO_ALLOC_MEM with one report, and the handler must find call_depth at 0, which shows that it ran only after the guarded call had ended.

The handler's freedom to call back is the promise with the most moving parts. LibraryDocument already offers inHandler for this purpose, so no new handler is needed. In the first case the outer call is SetHeight with kNaN, which is refused. The handler sets the height to 500.5F and adds a page. Afterwards the outer call must still return HPDF_INVALID_PARAMETER, the height must read 500.5F, and the added page must be the current one. The successful calls in the handler must not erase the failure that started it.

In the second case the handler's own call fails. ReturnBareStatus fails with HPDF_INVALID_PARAMETER, and the handler then asks for a font that does not exist. The handler must run again for that second failure, so RunningHandlers should read 1 and then 2, the codes should arrive in that order, and the count should be 0 at the end. The lambda has to stop after its first run, or it would recurse without end. A following AddPage with no report then shows that the document is still usable. Since these tests use RunningHandlers directly, I include the header that declares it.

I considered provoking competing failures with real library functions instead of small local ones. That would tie the tests to the order in which particular functions happen to raise and mark errors, which is not what the guard is about. The file already uses tiny functions such as ReturnBareStatus for this reason, and following that pattern keeps every expectation readable from the function beside it. The existing checks stay as they are, except that the one on RaiseAndThrow becomes stricter.

@@ -5,7 +5,10 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "plugin/engine/errors/error_state.h"
 #include "plugin/engine/fonts/document_fonts.h"
 #include "plugin/engine/pages/page_tree.h"
 #include "tests/plugin/engine/driver/library_document.h"
@@ -23,6 +26,29 @@
 
 // As some functions of the library fail: without a word in the error record.
 HPDF_STATUS ReturnBareStatus(HPDF_Doc) { return HPDF_INVALID_PARAMETER; }
+
+// Several failures in one call, each with a code of its own, so that the code that the handler hears
+// tells which of them was taken. Of raised failures that is the first.
+HPDF_STATUS RaiseTwice(HPDF_Doc document) {
+  HPDF_RaiseError(&document->error, HPDF_INVALID_FONT_NAME, 7);
+  HPDF_RaiseError(&document->error, HPDF_INVALID_ENCODING_NAME, 8);
+  return HPDF_INVALID_PARAMETER;
+}
+// Marks before and after a raised failure, which is taken all the same.
+HPDF_STATUS MarkAroundARaise(HPDF_Doc document) {
+  HPDF_SetError(&document->error, HPDF_INVALID_PARAMETER, 6);
+  HPDF_RaiseError(&document->error, HPDF_INVALID_FONT_NAME, 7);
+  HPDF_SetError(&document->error, HPDF_INVALID_ENCODING_NAME, 8);
+  return HPDF_OK;
+}
+// Only marks: the last one is taken, not the returned status.
+HPDF_STATUS MarkTwice(HPDF_Doc document) {
+  HPDF_SetError(&document->error, HPDF_INVALID_PARAMETER, 6);
+  HPDF_SetError(&document->error, HPDF_INVALID_ENCODING_NAME, 8);
+  return HPDF_INVALID_FONT_NAME;
+}
+// A function that has no result to fail with.
+void RaiseWithoutAResult(HPDF_Doc document) { HPDF_RaiseError(&document->error, HPDF_INVALID_FONT_NAME, 7); }
 
 // As the engine fails when memory is short.
 HPDF_Page ThrowForMemory(HPDF_Doc) { throw std::bad_alloc(); }
@@ -43,6 +69,9 @@
 
 class LibraryCall : public testing::Test {
  protected:
+  // What the handler was told since the last time this was asked, each code with its detail.
+  std::vector<Failure> TakeFailures() { return std::exchange(document_.failures, {}); }
+
   LibraryDocument document_;
   // The page is created through the guard when the fixture is built.
   HPDF_Page page_ = Call<engine::AddPage>(document_.document);
@@ -83,6 +112,33 @@
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER));
 }
 
+TEST_F(LibraryCall, FailureRaisedFirstIsTheOneThatCounts) {
+  EXPECT_EQ(Call<RaiseTwice>(document_.document), HPDF_STATUS{HPDF_INVALID_FONT_NAME});
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+  EXPECT_EQ(Call<MarkAroundARaise>(document_.document), HPDF_STATUS{HPDF_INVALID_FONT_NAME});
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+  EXPECT_EQ(document_.document->error.error_no, HPDF_STATUS{HPDF_OK});
+}
+
+TEST_F(LibraryCall, FailureMarkedLastCountsWhenNoneWasRaised) {
+  EXPECT_EQ(Call<MarkTwice>(document_.document), HPDF_STATUS{HPDF_INVALID_ENCODING_NAME});
+  EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_ENCODING_NAME));
+}
+
+// The nested call fails first, and the function that made it raises a failure of its own afterwards.
+HPDF_STATUS RaiseAfterANestedFailure(HPDF_Doc document) {
+  Call<RaiseWithoutAResult>(document);
+  HPDF_RaiseError(&document->error, HPDF_INVALID_ENCODING_NAME, 8);
+  return HPDF_OK;
+}
+
+TEST_F(LibraryCall, FailureOfANestedCallCountsBeforeALaterOne) {
+  Call<RaiseWithoutAResult>(document_.document);
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+  EXPECT_EQ(Call<RaiseAfterANestedFailure>(document_.document), HPDF_STATUS{HPDF_INVALID_FONT_NAME});
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+}
+
 TEST_F(LibraryCall, NullResultReachesTheHandlerOnce) {
   EXPECT_EQ(Call<engine::GetFont>(document_.document, "No Such Font", nullptr), nullptr);
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_FONT_NAME));
@@ -101,7 +157,7 @@
   Call<ThrowForLength>(document_.document);
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_FAILD_TO_ALLOC_MEM));
   EXPECT_EQ(Call<RaiseAndThrow>(document_.document), HPDF_STATUS{HPDF_INVALID_FONT_NAME});
-  EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_FONT_NAME));
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
   EXPECT_EQ(Call<CallWhatThrows>(document_.document), HPDF_STATUS{HPDF_FAILD_TO_ALLOC_MEM});
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_FAILD_TO_ALLOC_MEM));
   // Without a document there is no handler to report to, but the throw still becomes a null
@@ -119,6 +175,52 @@
   EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_FAILD_TO_ALLOC_MEM));
   EXPECT_EQ(document_.document->error.error_no, HPDF_STATUS{HPDF_OK});
   engine::ReportShortage(nullptr);
+}
+
+// Inside of a guarded call the shortage is a failure of that call, whatever the function returns.
+HPDF_STATUS ReportShortageAndSucceed(HPDF_Doc document) {
+  engine::ReportShortage(document);
+  return HPDF_OK;
+}
+
+TEST_F(LibraryCall, ShortageInsideOfACallIsAFailureOfThatCall) {
+  // The handler runs only when the call is over.
+  document_.inHandler = [this] { EXPECT_TRUE(document_.document->error.call_depth == 0); };
+  EXPECT_EQ(Call<ReportShortageAndSucceed>(document_.document), HPDF_STATUS{HPDF_FAILD_TO_ALLOC_MEM});
+  EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_FAILD_TO_ALLOC_MEM));
+}
+
+TEST_F(LibraryCall, HandlerMayCallTheLibraryOnTheSameDocument) {
+  HPDF_Page added = nullptr;
+  document_.inHandler = [this, &added] {
+    EXPECT_EQ(engine::RunningHandlers(document_.document), 1U);
+    EXPECT_EQ(Call<HPDF_Page_SetHeight>(page_, 500.5F), HPDF_OK);
+    added = Call<engine::AddPage>(document_.document);
+  };
+  // The refused call returns its own failure, although the handler's calls succeed.
+  EXPECT_EQ(Call<HPDF_Page_SetHeight>(page_, kNaN), HPDF_STATUS{HPDF_INVALID_PARAMETER});
+  EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER));
+  EXPECT_EQ(Call<HPDF_Page_GetHeight>(page_), 500.5F);
+  EXPECT_NE(added, nullptr);
+  EXPECT_EQ(Call<HPDF_GetCurrentPage>(document_.document), added);
+  EXPECT_EQ(engine::RunningHandlers(document_.document), 0U);
+}
+
+TEST_F(LibraryCall, CallThatFailsInTheHandlerIsReportedOnItsOwn) {
+  std::vector<unsigned> running;
+  document_.inHandler = [this, &running] {
+    running.push_back(engine::RunningHandlers(document_.document));
+    // Only the first handler makes a call that fails, or there would be no end to it.
+    if (running.size() > 1) return;
+    EXPECT_EQ(Call<engine::GetFont>(document_.document, "No Such Font", nullptr), nullptr);
+  };
+  EXPECT_EQ(Call<ReturnBareStatus>(document_.document), HPDF_STATUS{HPDF_INVALID_PARAMETER});
+  EXPECT_THAT(running, ElementsAre(1U, 2U));
+  EXPECT_THAT(document_.TakeCodes(), ElementsAre(HPDF_INVALID_PARAMETER, HPDF_INVALID_FONT_NAME));
+  EXPECT_EQ(engine::RunningHandlers(document_.document), 0U);
+  // The next call starts clean.
+  EXPECT_NE(Call<engine::AddPage>(document_.document), nullptr);
+  EXPECT_THAT(document_.TakeCodes(), IsEmpty());
 }
 
 TEST_F(LibraryCall, EveryBuiltInFontInEverySingleByteEncodingIsNoFailure) {
@@ -173,6 +275,23 @@
   EXPECT_EQ(Call<HPDF_Page_GetLineWidth>(page_), 1.0F);
 }
 
+// Functions that fail and still have something to return.
+HPDF_REAL RaiseAndReturnNumber(HPDF_Doc document) {
+  HPDF_RaiseError(&document->error, HPDF_INVALID_FONT_NAME, 7);
+  return 2.5F;
+}
+HPDF_Page RaiseAndReturnPage(HPDF_Doc document) {
+  HPDF_RaiseError(&document->error, HPDF_INVALID_FONT_NAME, 7);
+  return HPDF_GetCurrentPage(document);
+}
+
+TEST_F(LibraryCall, ResultThatIsNoStatusIsReturnedDespiteAFailure) {
+  EXPECT_EQ(Call<RaiseAndReturnNumber>(document_.document), 2.5F);
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+  EXPECT_EQ(Call<RaiseAndReturnPage>(document_.document), page_);
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+}
+
 TEST_F(LibraryCall, NullHandlesAreAnsweredLikeInvalidObjects) {
   // With a null handle, calls that return a status answer with some error, and getters answer the
   // defaults shown: height 0, line width 1, mode 0, null font name and a zero box.
@@ -205,6 +324,17 @@
   EXPECT_THAT(document_.TakeCodes(), IsEmpty());
 }
 
+// The data ended, but something went wrong on the way.
+HPDF_STATUS RaiseAtTheEndOfTheData(HPDF_Doc document) {
+  HPDF_RaiseError(&document->error, HPDF_INVALID_FONT_NAME, 7);
+  return HPDF_STREAM_EOF;
+}
+
+TEST_F(LibraryCall, InformationDoesNotHideAFailureOfTheSameCall) {
+  EXPECT_EQ(Call<RaiseAtTheEndOfTheData>(document_.document), HPDF_STATUS{HPDF_INVALID_FONT_NAME});
+  EXPECT_THAT(TakeFailures(), ElementsAre(Failure{HPDF_INVALID_FONT_NAME, 7}));
+}
+
 TEST_F(LibraryCall, ColoursWithANumberThatIsNotFiniteAreRefused) {
   // A text annotation whose colour is checked one component at a time.
   HPDF_Annotation note = Call<HPDF_Page_CreateTextAnnot>(page_, HPDF_Rect{0, 0, 1, 1}, "note", nullptr);
